The Day page and the Week page each spell out the set-up of their hour column in full, and the two runs of calls are almost the same. The width of 70 is also written separately for each column and again for the first column of the week header, which has to match. Anyone who adjusts the hour column must find every one of these places, and a missed one leaves the pages out of step. Describe the shared set-up and the width once in this form description. Both pages must look and behave exactly as they do now.

`createDayPage` builds `DateStringGrid` and `createWeekPage` builds `WeekTimeStringGrid`, and both are the same thing: a column of hour labels at the left edge of a scroll content. Each gets 24 rows of `calendarview::HourHeight`, a column 0 that is 70 wide, a grid line width of 0, the plain `sansSerif(false)` font, a geometry of 70 by 24 hour heights, and `setFixedCells(true)`. Even the comment about the labels never changing stands in both places. The reason for the zero line width, however, is explained only beside the day grid, although it applies to the week grid just as much.

Only three things really differ. The day grid has two columns where the week grid has one, the day grid is disabled, and the week grid sets a grid line colour. With two full runs of calls, a reader has to compare them line by line to find that out. I want those differences to be what each page states, and the rest to stand in one place.

The number 70 is the other half of the problem. It appears in `setColWidth` and in `setGeometry` for each hour column, and once more in `WeekDateStringGrid->setColWidth(0, 70)`. That last use is easy to overlook, because the week header is a different grid with eight columns. Its first column stands above the hour labels, so it has to be exactly as wide as they are, and nothing in the present line says so.

I put a file-local function `hourColumn` beside `scrollBox`, which already does the same job for the two scroll boxes. It takes the parent, the object name and the column count, and returns the grid. The column count is a parameter because `ColCount()` is public on `TDrawGrid` and I have no reason to alter what either grid reports. `setEnabled(false)` and `setGridLineColor` stay with their pages. Passing them as a bool and a colour would make the calls harder to read and would force the day page to name a colour that it does not set today. The width becomes `HourColumnWidth` in the same unnamed namespace. I considered `calendarview`, which holds `HourHeight`, but that would change a shared header for a value that this form description can own.

The order of calls shifts slightly. `setEnabled(false)` and `setGridLineColor` now run after `setFixedCells(true)`, where they used to run before it. This is safe: `TDrawGrid` documents that the picture of fixed cells is drawn by a paint and is redone when the settings, font or colours change. No paint happens while the page is being built, so there is no picture to become stale. The parent and the moment of creation are unchanged as well, so `WeekTimeStringGrid` is still made after `FWeekShapes` and lies above it.

Take the day page as an example. Today `DateStringGrid` ends up with two columns, 24 rows and the geometry 0, 0, 70, 1056, since `HourHeight` is 44. `hourColumn(EventScrollContent, "DateStringGrid", 2)` gives the same values, and the following line disables the grid as before. For a width change, suppose someone wants 80 and alters only the two values of `WeekTimeStringGrid`. Under the present lines the header's first column stays at 70, so it ends 10 pixels before the hour column does. With the constant, one new value reaches the header and both columns together.

The constant does not promise more than that. The code that places the slots and the week's cells beside the hour column probably has its own idea of where they start, and that has to be checked before anyone really changes the width. For this reason the comment on the constant speaks only of the hour columns and the week header.

A test should build the frame and pin the result down. Both grids should have 24 rows, a line width of 0 and the geometry 0, 0, 70, 1056, with two columns on the day page and one on the week page. `DateStringGrid` should itself be disabled, while `WeekTimeStringGrid` should not be. Comparing `colWidth(0)` of `WeekDateStringGrid` with that of `WeekTimeStringGrid` guards the alignment whatever the width is. Looking the grids up by object name would also confirm that the names survive.

@@ -55,6 +55,27 @@
     return box;
 }
 
+// The width of both pages' hour columns, and of the week header's first column above one.
+constexpr int HourColumnWidth = 70;
+
+// The hour labels at the left edge of a page's scroll content.
+TDrawGrid* hourColumn(QWidget* parent, const char* name, int colCount)
+{
+    auto* grid = make<TDrawGrid>(parent, name);
+    grid->setColCount(colCount);
+    grid->setRowCount(24);
+    grid->setDefaultRowHeight(calendarview::HourHeight);
+    grid->setColWidth(0, HourColumnWidth);
+    // The rows must stand one hour's height apart, level with what lies beside them; each cell
+    // draws its own edges, so the grid adds no lines of its own.
+    grid->setGridLineWidth(0);
+    grid->setFont(sansSerif(false));
+    grid->setGeometry(0, 0, HourColumnWidth, 24 * calendarview::HourHeight);
+    // The hour labels never change, and every rebuild of the view repaints them.
+    grid->setFixedCells(true);
+    return grid;
+}
+
 } // namespace
 
 void TDesktopFrame::createDayPage()
@@ -102,19 +123,8 @@
     EventScrollContent->resize(1300, calendarview::ContentHeight);
     EventScrollBox = scrollBox(DaySheet, "EventScrollBox", EventScrollContent);
     fill(EventScrollBox->viewport(), Qt::white);
-    DateStringGrid = make<TDrawGrid>(EventScrollContent, "DateStringGrid");
-    DateStringGrid->setColCount(2);
-    DateStringGrid->setRowCount(24);
-    DateStringGrid->setDefaultRowHeight(calendarview::HourHeight);
-    DateStringGrid->setColWidth(0, 70);
-    // The rows must stand 44 pixels apart, level with the slots beside them; each cell draws its
-    // own edges, so the grid adds no lines of its own.
-    DateStringGrid->setGridLineWidth(0);
-    DateStringGrid->setFont(sansSerif(false));
+    DateStringGrid = hourColumn(EventScrollContent, "DateStringGrid", 2);
     DateStringGrid->setEnabled(false);
-    DateStringGrid->setGeometry(0, 0, 70, 24 * calendarview::HourHeight);
-    // The hour labels never change, and every rebuild of the view repaints them.
-    DateStringGrid->setFixedCells(true);
 
     mifunction = new QMenu(this);
     mifunction->setObjectName("mifunction");
@@ -157,7 +167,7 @@
     WeekDateStringGrid->setColCount(8);
     WeekDateStringGrid->setRowCount(1);
     WeekDateStringGrid->setRowHeight(0, 24);
-    WeekDateStringGrid->setColWidth(0, 70);
+    WeekDateStringGrid->setColWidth(0, HourColumnWidth);
     WeekDateStringGrid->setGridLineWidth(0);
     WeekDateStringGrid->setGridLineColor(QColor(viewcolours::WeekHeader));
     WeekDateStringGrid->setFont(sansSerif(false));
@@ -173,17 +183,8 @@
     FWeekShapes = new TShapeCanvas(WeekScrollContent, QColor(viewcolours::WeekClient));
     FWeekShapes->setObjectName("WeekCells");
     FWeekShapes->resize(WeekScrollContent->size());
-    WeekTimeStringGrid = make<TDrawGrid>(WeekScrollContent, "WeekTimeStringGrid");
-    WeekTimeStringGrid->setColCount(1);
-    WeekTimeStringGrid->setRowCount(24);
-    WeekTimeStringGrid->setDefaultRowHeight(calendarview::HourHeight);
-    WeekTimeStringGrid->setColWidth(0, 70);
-    WeekTimeStringGrid->setGridLineWidth(0);
+    WeekTimeStringGrid = hourColumn(WeekScrollContent, "WeekTimeStringGrid", 1);
     WeekTimeStringGrid->setGridLineColor(QColor(viewcolours::HourColumn));
-    WeekTimeStringGrid->setFont(sansSerif(false));
-    WeekTimeStringGrid->setGeometry(0, 0, 70, 24 * calendarview::HourHeight);
-    // The hour labels never change, and every rebuild of the view repaints them.
-    WeekTimeStringGrid->setFixedCells(true);
     alignChildren(WeekClientPanel, {{WeekScrollBox, Align::Client}});
 
     alignChildren(WeekSheet,
